A status, history or limits report for a time that is still ahead, perhaps from a mistyped year, can look like an idle window with no explanation. Say on standard error how far ahead that time is, and still print the report unchanged on standard output.

The status, history and limits runners each fix a single moment, and `options.at` can replace the clock for it. `readReplies` receives that moment as `needs.now`, but it only passes `needs` on to `collectRepliesForLimits` and never compares the moment with the real time. Logs normally hold nothing stamped later than the present, so a window placed in the future is partly or wholly empty. `readReplies` already explains one kind of empty result through `missingLogsNote`, but this one passes in silence.

I put the check in `readReplies` because the moment is already there and the existing notes are written there too. Checking in each runner would repeat the same condition. Refusing such a time would break calls that work today, and a time slightly ahead can be deliberate, for example to see what will have left the window by then. A note on standard error leaves the report and the exit status alone. `parseCliOptions` probably accepts future times, since its declaration mentions no such limit, but that still has to be checked.

Suppose the clock reads 2025-06-01T12:00:00Z. With a moment of 2025-06-01T14:05:00Z, the present code writes nothing about the time. The new code writes "Report moment is 2h 5m ahead of the clock: later replies are still to come". With 2026-06-01T12:00:00Z the distance reads "365d 0h 0m", which makes a wrong year easy to spot. That is why days are given separately, and they are left out when there are none.

The distance is rounded up to whole minutes, so a moment ten seconds ahead reads "0h 1m" instead of slipping through as zero. Without `options.at`, the moment comes from the clock shortly before the comparison, so the difference is zero or negative and no note appears, unless the system clock is set back in between. A test should pin down that a far future time gives the note on standard error and leaves standard output free of it, and that a past time gives no such note. The comment at the top lists what goes to standard error, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * main parses the arguments and hands the options to one runner. The status, history and limits
  * runners fix a single moment, gather replies and limit messages from the logs, compute on that
  * reading and print the formatted text. Reports go to standard output, while notes about the
- * prices file or the logs go to standard error, so piped output holds the report alone.
+ * prices file, the logs or a moment ahead of the clock go to standard error, so piped output
+ * holds the report alone.
  */
 #include "cli/BreakdownReport.h"
 #include "cli/CliOptions.h"
@@ -53,6 +54,22 @@
     return file;
 }
 
+// How far the report's moment lies ahead of the clock, for standard error; empty when it does not. The logs
+// normally end at the present, so a mistyped time would otherwise pass for an idle window.
+std::string futureMomentNote(TimePoint now)
+{
+    // Rounded up, so that a moment only seconds ahead is still told.
+    const auto ahead = std::chrono::ceil<std::chrono::minutes>(now - currentTime());
+    if (ahead.count() <= 0)
+        return {};
+    const auto days = std::chrono::floor<std::chrono::days>(ahead);
+    const auto hours = std::chrono::floor<std::chrono::hours>(ahead - days);
+    const auto minutes = ahead - days - hours;
+    const std::string wholeDays = days.count() > 0 ? std::to_string(days.count()) + "d " : "";
+    return "Report moment is " + wholeDays + std::to_string(hours.count()) + "h " + std::to_string(minutes.count()) +
+           "m ahead of the clock: later replies are still to come";
+}
+
 // The replies from `from` on, and from further back should the limit messages need it; a first run looks empty for
 // a reason worth naming, and is still reported.
 LogReading readReplies(TimePoint from, const LimitNeeds& needs)
@@ -63,6 +80,8 @@
     // directory, gets the note, and the reading goes on.
     if (std::error_code error; !std::filesystem::is_directory(logsDirectory, error))
         std::cerr << missingLogsNote(logsDirectory) << '\n';
+    if (const std::string note = futureMomentNote(needs.now); !note.empty())
+        std::cerr << note << '\n';
     return collectRepliesForLimits(logsDirectory, JSONLParser{}, from, needs, prices.table);
 }
 
